The Windows repair tests say too little about what a page carries beside its content. Streams are checked through a single short one, and only after one successful repair. When the security cannot be kept, the test compares the page's content but not its DACL, streams, attribute word or times.

Please cover several streams, including an empty and a long one, two repairs in a row, and a repair with a backup. A repair that fails at one of its main steps, or because another program holds the page, must be shown to leave the page untouched. Losing any of this would damage a user's site silently.

The promise I want the tests to hold is the one `CleanFile` makes in `engine/Repair.h`: either the page now lacks the codes, or it is exactly as it was and no temporary file of the repair is left. On Windows "exactly as it was" includes the DACL, the alternate data streams, the attribute word and the creation time. The fixture code around `Carried` already knows how to set and read these, but it is used by one test only, and that test covers a repair that succeeds.

The first weakness is in `Carried` itself. Its `stream` member holds the content of the stream called "note" and nothing else, and `CarriedBy` fills it by reading `path + ":note"`. `ExtendedAttributes` in `engine/fs/FileSystem.h` speaks of each alternate data stream, so a backend that copied only the first stream it met, or skipped an empty one, would break that contract and still pass. `GiveCarried` also ignores the result of `WriteLongFile`, so a stream that could not be written looks the same as a volume that keeps none.

A concrete case shows the difference. Suppose a page has the streams "note", "empty" and "large", and the copy loses "large". Under the present lines `before.stream` and `after.stream` are both "a stream of the page", and the comparison passes. With a map of every listed stream, the page has three entries before the repair and two after it, so `EXPECT_EQ` on the maps fails and shows which one is gone.

To fill that map I list the streams with `FindFirstStreamW` instead of reading the three names I know. Reading known names would find a missing stream, but an empty stream and an absent one would both read as an empty string, because `ReadSystemFile` returns an empty string when it cannot open the file. The listing also catches a stream that the repair adds. The system names the main content `::$DATA`, which I leave out because the tests compare content separately.

The listing stays behind `VolumeKeepsStreams`. Where a volume has no streams, which is what the existing comment says of Wine's, `page.htm:note` would be a file of its own, so neither the writing nor the listing may happen there. The map is then empty on both sides, and the printed note still tells the reader that this part was not exercised. On a volume that does keep streams, the number found before the repair must equal the number given, so a broken setup cannot pass for a volume without them.

The long stream is made of the numbers 0 to 19999, each followed by a space, which is 108890 bytes. I prefer that to one repeated character because a block that is lost, doubled or put in the wrong order changes the content and not just its length. It is large enough to need several reads with any ordinary buffer, and small enough to keep the tests quick.

The second weakness is the failing side. `SecurityThatCannotBeKeptFailsTheRepairUntouched` has a comment promising that the page and its folder are as they were, but it compares only the content, the folder's names and the reported event. If the failed repair cleared a page's read-only and hidden bits, the word would go from 0x3 to 0, the content would still equal `infected`, and the test would pass. Giving that page everything first and comparing all of it afterwards makes the check match the comment.

For that comparison I want more than the carried parts. `FileIdentity` is documented so that equal identity, size and modification time mean no one wrote the file in between, so I take the system's `Query` answer along with the content. This tells a page that was never touched from one that was replaced by an equal copy. After a failure the creation time must also be equal without any condition, since it is the same file, even on a system that does not store the creation time the test gave.

A successful repair needs a looser comparison, so I keep two helpers. `ExpectSameCarried` compares the kept bits of the word, the DACL and the streams, and the creation time only where the system had stored the given one, which is the rule the present test already follows. `ExpectUntouched` adds content, identity and the unconditional creation time. Folding them into one would either demand the old identity from a new file or weaken the check after a failure.

With these in place, one test can fail the first read, the reading of the extended attributes, the first write, the keeping of attributes, the flush, the close and the move, one at a time through `FaultyFileSystem`. I leave out `CreateNew`, because a refused name may well lead to a second try with another one, and `RemoveFile`, because failing the clean-up itself says nothing about the page. Each step gets its own `TempFolder`, since a hidden, read-only page from the previous step would get in the way of writing a new one.

An injected `ReplaceFile` failure never reaches the backend, so it cannot show whether the backend restores what it may have changed to prepare the move. A second test therefore holds the page open with `FILE_SHARE_READ | FILE_SHARE_WRITE` and lets the real move be refused. The page is read-only and hidden there, which is the state in which a backend is most likely to alter the target before moving and to have to put it back.

The successful test gains a second round. The page starts as `"<p>" + Code + Code + "</p>"`; the first repair leaves one occurrence and the second leaves `<p></p>`. Under the present lines the page holds a single occurrence, so nothing shows whether a page that is itself a repaired copy can be repaired again without loss. Each round is compared with the state from before the first repair, so small losses cannot add up unnoticed.

The backup path deserves the same check, because there the page is read once for the backup and again for the repair. I make this a separate test on drive D: and compare the page's carried parts and the backup's content. I do not assert the backup's own DACL or streams: `Ownership::Mine` allows a backup to keep only what its owner may give it, so an exact expectation there would go beyond the contract.

@@ -1,10 +1,12 @@
 // The safe repair on Windows: attribute words, security, streams and creation time kept,
-// temporary names, backups on drive C.
+// and left alone where the repair fails; temporary names, backups on drive C.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "engine/Repair.h"
@@ -221,11 +223,29 @@
   return known && (flags & FILE_NAMED_STREAMS) != 0;
 }
 
+// The alternate data streams of the file, each under the name the system lists (":note:$DATA")
+// with its content; none where the volume keeps none.
+std::map<std::string, std::string> StreamsOf(const std::string& path) {
+  std::map<std::string, std::string> streams;
+  if (!VolumeKeepsStreams(path)) return streams;
+  const std::wstring system = testing::SystemPath(path);
+  WIN32_FIND_STREAM_DATA found{};
+  const HANDLE search = ::FindFirstStreamW(system.c_str(), FindStreamInfoStandard, &found, 0);
+  if (search == INVALID_HANDLE_VALUE) return streams;
+  do {
+    const std::wstring name = found.cStreamName;
+    if (name == L"::$DATA") continue;  // the content itself
+    streams[fs::win32::Utf8(name)] = testing::ReadSystemFile(system + name);
+  } while (::FindNextStreamW(search, &found));
+  ::FindClose(search);
+  return streams;
+}
+
 // What the page carries beside its content, read by its path through the real calls; each part
 // empty where the system (Wine) keeps none.
 struct Carried {
   std::string dacl;    // the DACL in SDDL, with its protection and each ACE's inheritance
-  std::string stream;  // the content of the stream "note"
+  std::map<std::string, std::string> streams;  // as StreamsOf lists them
   DWORD word = 0;
   FILETIME created{};
 };
@@ -244,7 +264,7 @@
     }
     ::LocalFree(descriptor);
   }
-  if (VolumeKeepsStreams(path)) carried.stream = testing::ReadLongFile(path + ":note");
+  carried.streams = StreamsOf(path);
   carried.word = testing::AttributesOf(path);
   const HANDLE file = ::CreateFileW(system.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
@@ -257,9 +277,18 @@
 
 constexpr FILETIME GivenCreation = {0, 0x01C0F000};  // in 2001
 
+// The streams a page is given, by their plain names: a short one, an empty one and one of more
+// than 100,000 bytes, no two parts of it alike.
+std::map<std::string, std::string> GivenStreams() {
+  std::string large;
+  for (int number = 0; number < 20000; ++number) large += std::to_string(number) + " ";
+  return {{"note", "a stream of the page"}, {"empty", ""}, {"large", large}};
+}
+
 // Gives the file a protected DACL with one explicit ACE for the Users group (read) beside the
-// one for Administrators, the hidden word, a stream and a creation time in 2001.
-bool GiveCarried(const std::string& path) {
+// one for Administrators, the streams above where the volume keeps any, a creation time in 2001
+// and the attribute word.
+bool GiveCarried(const std::string& path, DWORD word) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
           L"D:P(A;;FA;;;BA)(A;;FR;;;BU)", SDDL_REVISION_1, &descriptor, nullptr)) {
@@ -268,13 +297,54 @@
   const std::wstring system = testing::SystemPath(path);
   const bool secured = ::SetFileSecurityW(system.c_str(), DACL_SECURITY_INFORMATION, descriptor);
   ::LocalFree(descriptor);
-  if (VolumeKeepsStreams(path)) testing::WriteLongFile(path + ":note", "a stream of the page");
+  bool streamed = true;
+  if (VolumeKeepsStreams(path)) {
+    for (const auto& [name, content] : GivenStreams()) {
+      streamed = testing::WriteLongFile(path + ":" + name, content) && streamed;
+    }
+  }
   const HANDLE file = ::CreateFileW(system.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
   const bool timed =
       file != INVALID_HANDLE_VALUE && ::SetFileTime(file, &GivenCreation, nullptr, nullptr);
   if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-  return secured && timed && testing::SetAttributes(path, FILE_ATTRIBUTE_HIDDEN);
+  return secured && streamed && timed && testing::SetAttributes(path, word);
+}
+
+bool SameTime(const FILETIME& one, const FILETIME& other) {
+  return ::CompareFileTime(&one, &other) == 0;
+}
+
+// After a repair: the page carries what it did. The creation time is compared where the system
+// had stored the one given.
+void ExpectSameCarried(const Carried& after, const Carried& before) {
+  EXPECT_EQ(after.word & KeptBits, before.word & KeptBits);
+  EXPECT_EQ(after.dacl, before.dacl);
+  EXPECT_EQ(after.streams, before.streams);
+  if (SameTime(before.created, GivenCreation)) {
+    EXPECT_TRUE(SameTime(after.created, before.created));
+  }
+}
+
+// The page as a test finds it: the file itself, its content and what it carries beside it.
+struct PageState {
+  std::optional<fs::FileInfo> info;
+  std::string content;
+  Carried carried;
+};
+
+PageState StateOf(const std::string& path) {
+  return {fs::SystemFileSystem().Query(path), testing::ReadLongFile(path), CarriedBy(path)};
+}
+
+// After a failed repair: the page is the same file, not written since, with all it carried.
+void ExpectUntouched(const std::string& path, const PageState& before) {
+  const PageState after = StateOf(path);
+  EXPECT_TRUE(before.info && after.info && after.info->identity == before.info->identity)
+      << "the page was written or is another file";
+  EXPECT_EQ(after.content, before.content);
+  EXPECT_TRUE(SameTime(after.carried.created, before.carried.created));
+  ExpectSameCarried(after.carried, before.carried);
 }
 
 // Through the real calls: what the page carries before the repair, it carries after it. Each
@@ -282,28 +352,28 @@
 // which ones Wine did not store.
 TEST_F(Win32Repair, ExplicitAceStreamHiddenWordAndCreationTimeSurviveTheRepair) {
   const std::string path = site / "page.htm";
-  ASSERT_TRUE(WriteFile(path, "<p>" + Code + "</p>"));
-  ASSERT_TRUE(GiveCarried(path));
+  ASSERT_TRUE(WriteFile(path, "<p>" + Code + Code + "</p>"));
+  ASSERT_TRUE(GiveCarried(path, FILE_ATTRIBUTE_HIDDEN));
   const Carried before = CarriedBy(path);
   ASSERT_NE(before.word & FILE_ATTRIBUTE_HIDDEN, 0u);
-  ASSERT_TRUE(CleanFile(host, path)) << ::testing::PrintToString(host.events);
-  EXPECT_EQ(testing::ReadLongFile(path), "<p></p>");
-  const Carried after = CarriedBy(path);
-  EXPECT_EQ(after.word & KeptBits, before.word & KeptBits);
-  EXPECT_EQ(after.dacl, before.dacl);
-  EXPECT_EQ(after.stream, before.stream);
-  EXPECT_EQ(NamesIn(site.Path()), std::set<std::string>{"page.htm"});
-  if (before.created.dwHighDateTime == GivenCreation.dwHighDateTime &&
-      before.created.dwLowDateTime == GivenCreation.dwLowDateTime) {
-    EXPECT_EQ(after.created.dwHighDateTime, before.created.dwHighDateTime);
-    EXPECT_EQ(after.created.dwLowDateTime, before.created.dwLowDateTime);
-  } else {
+  // Each repair takes one occurrence; the second starts from the copy the first put in place.
+  for (const std::string& cleaned : {"<p>" + Code + "</p>", std::string("<p></p>")}) {
+    ASSERT_TRUE(CleanFile(host, path)) << ::testing::PrintToString(host.events);
+    EXPECT_EQ(testing::ReadLongFile(path), cleaned);
+    ExpectSameCarried(CarriedBy(path), before);
+    EXPECT_EQ(NamesIn(site.Path()), std::set<std::string>{"page.htm"});
+  }
+  if (!SameTime(before.created, GivenCreation)) {
     std::printf("[ NOTE ] the system keeps no creation time given to a file\n");
   }
   if (before.dacl.find("(A;;FR;;;BU)") == std::string::npos) {
     std::printf("[ NOTE ] the system kept no explicit ACE on the page: %s\n", before.dacl.c_str());
   }
-  if (before.stream.empty()) std::printf("[ NOTE ] the volume keeps no streams\n");
+  if (VolumeKeepsStreams(path)) {
+    EXPECT_EQ(before.streams.size(), GivenStreams().size()) << "the page had every stream";
+  } else {
+    std::printf("[ NOTE ] the volume keeps no streams\n");
+  }
 }
 
 // A security descriptor that cannot be given to the copy (here a value no descriptor is,
@@ -314,14 +384,58 @@
   const std::string path = site / "page.htm";
   const std::string infected = "<p>" + Code + "</p>";
   ASSERT_TRUE(WriteFile(path, infected));
+  ASSERT_TRUE(GiveCarried(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  const PageState before = StateOf(path);
   testing::FaultyFileSystem refusing;
   refusing.addedAttributes = {{"security", "no descriptor"}};
   fs::ScopedFileSystem scope(refusing);
   EXPECT_FALSE(CleanFile(host, path));
   EXPECT_EQ(ReadFile(path), infected);
+  ExpectUntouched(path, before);
   EXPECT_EQ(NamesIn(site.Path()), std::set<std::string>{"page.htm"});
   EXPECT_EQ(host.events, std::vector<std::string>{"RepairFailed " +
                                                   std::to_string(ERROR_INVALID_SECURITY_DESCR)});
+}
+
+// Whichever step of the repair fails, from the first read to the move, the page stays the file
+// it was with all it carries, and no copy stays beside it.
+TEST_F(Win32Repair, FailedStepLeavesThePageWithAllItCarries) {
+  using testing::Operation;
+  for (const Operation step :
+       {Operation::Read, Operation::ReadExtendedAttributes, Operation::Write,
+        Operation::KeepAttributes, Operation::Flush, Operation::Close, Operation::ReplaceFile}) {
+    SCOPED_TRACE(testing::NameOf(step));
+    const TempFolder folder;
+    const std::string path = folder / "page.htm";
+    ASSERT_TRUE(WriteFile(path, "<p>" + Code + "</p>"));
+    ASSERT_TRUE(GiveCarried(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    const PageState before = StateOf(path);
+    testing::FaultyFileSystem refusing;
+    refusing.FailCall(step, 1);
+    {
+      fs::ScopedFileSystem scope(refusing);
+      EXPECT_FALSE(CleanFile(host, path));
+    }
+    ExpectUntouched(path, before);
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"page.htm"});
+  }
+}
+
+// The same where the system itself refuses the move, so that whatever the backend does to the
+// page to prepare it is seen to be undone.
+TEST_F(Win32Repair, PageHeldByAnotherKeepsAllItCarries) {
+  const std::string path = site / "page.htm";
+  ASSERT_TRUE(WriteFile(path, "<p>" + Code + "</p>"));
+  ASSERT_TRUE(GiveCarried(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  const PageState before = StateOf(path);
+  const HANDLE holder =
+      ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(CleanFile(host, path));
+  ::CloseHandle(holder);
+  ExpectUntouched(path, before);
+  EXPECT_EQ(NamesIn(site.Path()), std::set<std::string>{"page.htm"});
 }
 
 // The drives D: and E: come from the test script, which maps them to fresh folders.
@@ -343,6 +457,20 @@
   }
   testing::QuietHost backupHost{true};
 };
+
+// The page is read for its backup and again for its repair; it loses nothing by either.
+TEST_F(Win32Backup, BackedUpPageKeepsAllItCarries) {
+  const std::string path = "D:\\site\\a.htm";
+  const std::string original = "<p>" + Code + "</p>";
+  testing::CreateFolders("D:\\site");
+  ASSERT_TRUE(WriteFile(path, original));
+  ASSERT_TRUE(GiveCarried(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  const Carried before = CarriedBy(path);
+  ASSERT_TRUE(CleanFile(backupHost, path)) << ::testing::PrintToString(backupHost.events);
+  EXPECT_EQ(ReadFile(path), "<p></p>");
+  ExpectSameCarried(CarriedBy(path), before);
+  EXPECT_EQ(ReadFile("C:\\!pagescour\\D\\site\\a.htm.rename"), original);
+}
 
 TEST_F(Win32Backup, CopiesIntoTheTreeOnDriveCWithWordAndTime) {
   struct Case {
